When a setup is saved, a zone's points all go on one line of the file, however many there are, and so do the four keystone corners. A polygon with dozens of points becomes a line of several hundred characters. That is hard to edit by hand, and a line number in a parse error says little about where the mistake is.

Please have point lists that would run past 100 columns spread over several indented lines. Lists that fit should look exactly as they do today, and saved files must still read back to the same setup.

The text from SetupToJson is meant for people as well as for the reader, since the setup file can be edited by hand. In Zones, the loop over z.points joins every Pair with a comma and a space and never starts a new line, so the line grows with the polygon. GeometryText joins the four keystone corners the same way. That list has a fixed count, but its width depends on how many digits the corners need.

Line length also matters when something goes wrong. ParseJson reports problems by line and column, as in "line 3, column 7". When a whole polygon sits on one line, the line number only identifies the zone, and the person has to count columns to find the broken point. With a few points per line, the line number alone nearly finds it.

Line breaks are safe for the format. The reader takes RFC 8259 JSON, where whitespace between values has no meaning, so no key, value or order changes and kSetupVersion stays as it is. The reader is strict about trailing commas, though, so when a list is broken the comma has to stay attached to each point except the last. The breaks go only between points, never inside a pair.

Both lists need the same rule, so I put it in one helper, PointList. It takes the text that starts the line and the points. It needs that starting text because whether the list fits depends on the column where it begins: a dim zone has its brightness before the points and a blank zone does not. The keystone is a std::array and the zone points are a std::vector, so the parameter is a std::span of const Point2, which accepts both without copying. That needs the standard span header. The defaulted comparison operators in the setup types already require C++20, so the language version is no obstacle.

I considered writing one point per line whenever a list is too long. That is simpler, but a polygon of a hundred points would then take a hundred lines and push the rest of the file off the screen. Filling each line up to the limit keeps such a polygon compact. Breaking every list regardless of length would also be simpler, but it would change the look of ordinary files for no benefit, so a list that ends by column 100 keeps its present form.

The default keystone shows the unchanged case. Its line, with corners at plus and minus 32767, is 84 characters long up to the closing bracket, so it comes out the same before and after. For the other case, take a blank zone with twelve points written like [12000, 12000], 14 characters each. Today its line is 224 characters up to the closing bracket of the list. With the new code the opening bracket ends the first line, the points follow on three lines of five, five and two, indented by six spaces, and the closing bracket stands on its own line at four spaces, followed by the zone's brace.

The limit applies to the end of the list, so the brace and comma that follow a zone can take its line to 102 columns. I accept that, because passing the trailing text in as well would complicate the helper for two characters. An empty point list still gives a plain pair of brackets. A point that starts a new line is placed there without a further width check, so the loop always advances. In Zones the four leading spaces move from the separator into the zone's starting text, because they count towards the width.

A test should read back a setup with a long blank zone, a long dim zone and a keystone with many decimals, and expect each to equal the original. It should also check the text: no line of a long zone passes the limit, and a short zone keeps its single line. The boundary deserves a case too. Keystone corners at plus and minus 31250.5 give exactly 100 characters and stay on one line, while corners at plus and minus 31250.25 would need 108 and are broken.

@@ -2,6 +2,8 @@
 // file sees what can be set.
 #include "projector/Json.h"
 #include "projector/Setup.h"
+
+#include <span>
 
 namespace projector {
 
@@ -11,6 +13,35 @@
 std::string Pair(Point2 p)
 {
     return "[" + JsonNumber(p.x) + ", " + JsonNumber(p.y) + "]";
+}
+
+// The last column a list of points may end in and still stay on one line.
+constexpr std::size_t kLineWidth = 100;
+
+// Writes lead, the start of a line indented by four spaces, and points as a list after it. A list
+// that would end past kLineWidth is broken between points, each line filled as far as it goes.
+std::string PointList(const std::string &lead, std::span<const Point2> points)
+{
+    std::string flat = lead + "[";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        flat += (k ? ", " : "") + Pair(points[k]);
+    flat += "]";
+    if (flat.size() <= kLineWidth)
+        return flat;
+
+    std::string out = lead + "[";
+    std::size_t column = kLineWidth; // full, so that the first point starts a new line
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::string item = Pair(points[k]) + (k + 1 < points.size() ? "," : "");
+        if (column + 1 + item.size() > kLineWidth) {
+            out += "\n      " + item;
+            column = 6 + item.size();
+        } else {
+            out += " " + item;
+            column += 1 + item.size();
+        }
+    }
+    return out + "\n    ]";
 }
 
 std::string Bool(bool value)
@@ -61,13 +92,10 @@
 
 std::string GeometryText(const Geometry &g)
 {
-    std::string keystone;
-    for (std::size_t k = 0; k < 4; ++k)
-        keystone += (k ? ", " : "") + Pair(g.keystone[k]);
     return "  \"geometry\": {\n    \"flipX\": " + Bool(g.flipX) + ",\n    \"flipY\": " + Bool(g.flipY) +
            ",\n    \"swapXY\": " + Bool(g.swapXY) + ",\n    \"size\": " + Pair(g.size) +
            ",\n    \"offset\": " + Pair(g.offset) + ",\n    \"rotate\": " + JsonNumber(g.rotate) +
-           ",\n    \"keystone\": [" + keystone + "]\n  },\n";
+           ",\n" + PointList("    \"keystone\": ", g.keystone) + "\n  },\n";
 }
 
 std::string Zones(const std::vector<Zone> &zones)
@@ -75,14 +103,12 @@
     std::string out = "  \"zones\": [";
     for (std::size_t k = 0; k < zones.size(); ++k) {
         const Zone &z = zones[k];
-        out += k ? ",\n    " : "\n    ";
+        out += k ? ",\n" : "\n";
         // Blank zones are written without a brightness, since the reader refuses one there.
-        out += z.kind == ZoneKind::Blank ? "{\"kind\": \"blank\", "
-                                         : "{\"kind\": \"dim\", \"brightness\": " + JsonNumber(z.brightness) + ", ";
-        out += "\"points\": [";
-        for (std::size_t i = 0; i < z.points.size(); ++i)
-            out += (i ? ", " : "") + Pair(z.points[i]);
-        out += "]}";
+        const std::string head = z.kind == ZoneKind::Blank
+                                     ? "    {\"kind\": \"blank\", "
+                                     : "    {\"kind\": \"dim\", \"brightness\": " + JsonNumber(z.brightness) + ", ";
+        out += PointList(head + "\"points\": ", z.points) + "}";
     }
     // No zones give "[]," on one line; otherwise the closing bracket goes on its own line.
     return out + (zones.empty() ? "],\n" : "\n  ],\n");
